The classic order tests take an area's order only from a list of systems. The report lines that the same header offers, and the order taken straight from them, go unchecked. Equal lines are checked only in an area of four systems, too few to show whether a sort of many keeps them in place.

Please cover the report lines as they are added and read back, the lines made for a whole area, the order taken from those lines, and the order of equal lines in large areas. A slip there would silently misplace systems in a listing.

The header listing/classic_order.h offers two ways to get the order: classic_order over a vector of TalliedSystem, and classic_order over a ReportLines, which classic_lines makes from the systems. The tests take the first way. The area test builds its own strings with append_wide_report_line and calls classic_order(area), and the equal-lines test calls classic_order(area) as well. ReportLines and classic_lines are public, so they deserve checks of their own.

ReportLines is also the kind of class where a small slip matters. It keeps all lines in one string and stores the end of each, so line i starts where line i - 1 ends, and line 0 starts at 0. A wrong end shifts a byte from one line to its neighbour. If classic_order over systems goes through these lines, which is probable, the area test would notice some such slips, but it would report them as a wrong order rather than as a wrong line. A direct check names the real fault.

The second gap concerns equal lines. In the area test, the ordered lines are joined and compared with what the system sort writes. Two equal lines are the same bytes, so the joined text is the same whichever comes first. The check after it sorts the positions and compares them with 0, 1, 2 and so on, which proves that each position occurs once but says nothing about ties.

The four systems of the equal-lines test make this concrete. Positions 0 and 2 both hold the key " 1500" with 3 posts, so their lines are equal, and the expected order is 1, 3, 0, 2. The order 1, 3, 2, 0 would give the same joined text and the same set of positions, so a test in the style of the area test would accept it. Only the explicit expectation rejects it, and it does so for four systems.

Four is a weak number for this purpose. Common implementations of std::sort finish short ranges with an insertion sort, which usually leaves equal elements where they were. An implementation that lost its stability could therefore still return 1, 3, 0, 2 here and misplace ties in an area of hundreds of systems. The header promises that equal lines stay in the order they have, without any limit on size, so a large input with many ties is needed.

I want one helper that states the whole promise, expect_stable_order. It takes a ReportLines and an order, checks that the sizes agree and that each position is in range, and then looks at each neighbouring pair. If the two lines are equal, the earlier position must come first; otherwise classic_line_before must hold for the pair. With the right size and every neighbouring pair strictly ordered by line and then position, no position can occur twice, so the helper also proves that the order is complete.

The alternative is to compare with std::stable_sort over positions, as the short-lines test does with strings. That works, but a mismatch in a vector of 2000 numbers is hard to read, and if the code itself uses std::stable_sort, the test would mostly repeat it. The pairwise check fails at the first bad place and reports that place. It does rely on classic_line_before, but that function is held to the system sort by the short-lines test, and the area test keeps its own comparison with the system sort.

For ReportLines itself, I add lines one at a time and compare everything read back after each addition with strings laid out by append_wide_report_line. Reading all lines again each time matters, because growth of the shared string must not disturb the earlier ones. I do this with room for 0, 1 and 100 lines, since the count given to the constructor is only a reservation and must not show in size() or in the lines. With room 0, for instance, size() is 0 at first, and after " 1500" with 3 posts and "-2071" with 32767 posts, the two lines must equal the two separately built strings.

The keys in that test are chosen for their edges. The counts 32767 and 32768 stand on either side of the limit beyond which the wide layout uses the overflow form, so the line lengths change between neighbours. One key holds a NUL byte together with a colon, which makes it an address shown whole; a line that was cut at the NUL would no longer equal its expected string. For the same reason, the helper that copies the lines out builds each string from the string_view, with its length, and not from a pointer.

In the area test, the strings already built serve as the expectation for classic_lines(area), at every size the loop uses, including 0. The order from those lines must equal the order from the systems, because both are documented as the same order with ties kept. The stability helper then runs on the same data, next to the comparison with the system sort and the check on positions, both of which stay as they are.

For the many ties, I draw 2000 systems from three number keys with one to three posts each. That gives at most nine different lines, so at least one line occurs more than 200 times. Whether a system came through the gateway is drawn at random, because the equal-lines test already treats a gateway and a network system of one key and count as equal. Both forms of classic_order go through the helper here. The four-system case also gets the same expected 1, 3, 0, 2 for the order taken from classic_lines(area), which keeps a small readable example beside the large one.

Besides the tests, only the includes change. The file uses std::size_t and the fixed-width integer types without including their headers, and the helper names std::string_view, so I include cstddef, cstdint and string_view directly. The random draws come from RandomText with a fixed seed, so the large case is the same on every run. Nothing in the program itself needs to change, since every expectation follows from what the header already promises.

@@ -3,7 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "report/report_line.h"
@@ -31,6 +34,29 @@
   return sorted.output;
 }
 
+// Each line of `lines` in a string of its own.
+std::vector<std::string> separate_lines(const ReportLines& lines) {
+  std::vector<std::string> out;
+  for (std::size_t i = 0; i < lines.size(); ++i) out.emplace_back(lines[i]);
+  return out;
+}
+
+// Checks that `order` holds every position in `lines` once, in the sort's order, with equal
+// lines in the order they have.
+void expect_stable_order(const ReportLines& lines, const std::vector<std::size_t>& order) {
+  ASSERT_EQ(order.size(), lines.size());
+  for (std::size_t position : order) ASSERT_LT(position, lines.size());
+  for (std::size_t i = 1; i < order.size(); ++i) {
+    const std::string_view before = lines[order[i - 1]];
+    const std::string_view after = lines[order[i]];
+    if (before == after) {
+      ASSERT_LT(order[i - 1], order[i]) << "equal lines at place " << i;
+    } else {
+      ASSERT_TRUE(classic_line_before(before, after)) << "at place " << i;
+    }
+  }
+}
+
 std::string joined(const std::vector<std::string>& lines) {
   std::string out;
   for (const std::string& line : lines) out += line + "\r\n";
@@ -66,6 +92,30 @@
   std::vector<std::string> ordered = lines;
   std::stable_sort(ordered.begin(), ordered.end(), classic_line_before);
   EXPECT_EQ(joined(ordered), system_sort(lines));
+}
+
+// The lines stand in one text that grows: neither the room asked for at first nor a later
+// line may change what an earlier one gives back.
+TEST(ClassicOrder, ReportLinesGiveBackEachLineAsItWasAdded) {
+  struct Case {
+    std::string key;
+    std::uint64_t posts;
+  };
+  const Case cases[] = {
+      {" 1500", 3}, {"-2071", 32767}, {"1:1/1", 32768}, {"a\0b:"s, 1000000}, {" 1500", 3},
+  };
+  for (std::size_t room : {0, 1, 100}) {
+    SCOPED_TRACE(room);
+    ReportLines lines(room);
+    EXPECT_EQ(lines.size(), 0u);
+    std::vector<std::string> expected;
+    for (const Case& c : cases) {
+      lines.add(c.key, c.posts);
+      expected.emplace_back();
+      append_wide_report_line(expected.back(), c.key, c.posts);
+      EXPECT_EQ(separate_lines(lines), expected);
+    }
+  }
 }
 
 // Random areas: network codes of every class, gateway keys of any bytes but the line ends
@@ -105,11 +155,15 @@
       lines.emplace_back();
       append_wide_report_line(lines.back(), s.key, s.posts);
     }
+    const ReportLines report_lines = classic_lines(area);
+    EXPECT_EQ(separate_lines(report_lines), lines);
     std::vector<std::size_t> order = classic_order(area);
+    EXPECT_EQ(classic_order(report_lines), order);
     ASSERT_EQ(order.size(), area.size());
     std::vector<std::string> ordered;
     for (std::size_t i : order) ordered.push_back(lines[i]);
     EXPECT_EQ(joined(ordered), system_sort(lines));
+    expect_stable_order(report_lines, order);
     std::vector<std::size_t> positions = order;
     std::sort(positions.begin(), positions.end());
     for (std::size_t i = 0; i < positions.size(); ++i) ASSERT_EQ(positions[i], i);
@@ -126,6 +180,25 @@
       {.key = " 1500", .via_gateway = false, .posts = 2},
   };
   EXPECT_EQ(classic_order(area), (std::vector<std::size_t>{1, 3, 0, 2}));
+  EXPECT_EQ(classic_order(classic_lines(area)), (std::vector<std::size_t>{1, 3, 0, 2}));
+}
+
+// Three keys with one to three posts each give at most nine different lines, so that a sort
+// of many lines meets long runs of equal ones.
+TEST(ClassicOrder, ManyEqualLinesKeepTheirOrder) {
+  static constexpr const char* kKeys[] = {" 1500", "-2071", " 53"};
+  RandomText random(181);
+  std::vector<TalliedSystem> area;
+  for (int i = 0; i < 2000; ++i) {
+    TalliedSystem system;
+    system.key = kKeys[random.below(3)];
+    system.via_gateway = random.below(2) == 0;
+    system.posts = 1 + random.below(3);
+    area.push_back(system);
+  }
+  const ReportLines lines = classic_lines(area);
+  expect_stable_order(lines, classic_order(lines));
+  expect_stable_order(lines, classic_order(area));
 }
 
 }  // namespace
